Drawing the U-shaped tube is hard to read and to change safely. DrawPicture works out the outline, the placement on the page and the split between the arms in one long run. Corner points are picked by bare numbers from 0 to 7, the magnet's pole colours are spelled out twice, and the pressure gauge has its own formula for the tube's bottom. Make each of these stages understandable separately, with corner points, pole colours and the bottom identified by meaning. The magnet and the gauge must look exactly as they do now, at any position, scale or turn.

DrawPicture currently does four jobs in one body. It makes the pen, builds the closed outline in design units, builds the matrices `turn` and `world`, and cuts the outline into a left and a right region, before it fills, strokes and calls DrawOver. The short names `s`, `W`, `H`, `I`, `c`, `r`, `cx`, `cy`, `w` and `h` all share one scope, and `W` and `w` mean different things: the design width and the width in page pixels. Someone who wants to alter only the bend has to check that nothing further down depends on the same names.

The corner points make this worse. The outline is a series of calls such as `line(tube, 4, 0)` and `line(tube, 3, 1)`, and these numbers only make sense next to the `pts` table in ComputeGeometry, where the order is fixed by position in an initializer. The magnet's DrawOver also reads `m_pt[1].x` and needs a comment to say that this is where the right arm begins. If two rows of the table were swapped, it would still compile and would draw a crossed outline.

Two smaller repetitions belong to the same problem. The magnet writes `0xFFFF0000u` and `0xFF0000FFu` in FillArms and again in DrawOver, where the letters deliberately take the opposite colour. The gauge computes the bottom of the tube as `d.BottleWidth * 0.5 + d.BottleHeight`, which depends on the outer bend being a half circle. That fact is otherwise expressed only in the second AddArc call, so whoever changes the bend has no hint that the liquid levels depend on it.

I want one function per stage, taking what it needs as parameters. These can be free functions in the unnamed namespace, because the outline needs only the points and the size, the matrices need only the current rectangle with the angle and scales, and an arm region needs only the outline, a matrix and a slice. Private methods would be the other obvious choice, but they would have to be declared in the class, and they would see every member, which hides the very dependencies I want to expose.

For the points I use a plain enum whose enumerators follow the present order, so index 0 stays the top of the inner left wall and index 7 the bottom of the outer right wall. `m_pt` is a public array of eight points, so its order and contents must not change. A struct with eight named members would read slightly better at the point of use, but it would change that member's type. A plain enum also converts to an index without a cast, which a scoped enum would not.

ComputeGeometry then stores each point under its name instead of looping over a table. The coordinates are the same and still go through `playm::Saturate`. With width 100, height 200 and inside 40, `c` is 30 and `d` is 70, so index 0 receives (30, 0), index 3 receives (70, 200) and index 6 receives (0, 200), both before and after. The difference is that each name now sits beside its coordinates, so a mistake is visible in a single line.

The two bends share one formula: a square box whose side is the span between two walls and whose top is the height minus half that span, truncated. AddBend expresses it once. For the inner bend in the same example, the box is 40 wide from x 30 and starts at y 180; for the outer bend it is 100 wide from x 0 and starts at y 150. Those are the values the two AddArc calls get today. The start angles and sweeps stay with the callers, since the inner bend runs left to right and the outer one runs back.

There is a subtle point in where the numbers come from. The walls use `m_pt`, while the bends use the dimensions that GetSize returns when the picture is drawn. It would be tempting to derive the bends from the points as well, but that could change the picture if a dimension changes after the points were computed. This work is meant to leave the pixels alone, so AddTubeOutline takes both the points and the size, and its parameters make the two sources plain.

The order of matrix operations matters most for correctness. `turn` is the translation to the current top-left, followed by a translation by minus the centre, the rotation, and the translation back. `world` is a copy of `turn` with the scale prepended. I keep those calls in that order. For the centre I use `playm::Centre`, which makes the same 64-bit sum and integer division as the present `cx` and `cy`. I copy its results into `long long` before negating them, so a coordinate at the bottom of the int range cannot overflow.

As a worked case, take a current rectangle of (10, 20, 110, 270) with a scale of 1 and no turn. The centre is (60, 145), `turn` moves the design origin to (10, 20), and `world` does the same. The inner left wall therefore runs from (40, 20) to (40, 220) on the page, with the old code and the new. With a turn of 90 the rotation is about (60, 145) in both, because the sequence of operations is identical.

The arm regions keep their rounding. A width of 100 gives slices from 0 to 50 and from 50 to 100, and a width of 101 gives 0 to 51 and 50 to 101, so the shared pixel remains and no gap opens. ArmRegion applies `turn` and not `world`, because the slice is already measured in page pixels; using `world` there would apply the scale twice. The outline must already be transformed when it is passed in, and the call to `tube.Transform(&world)` still comes before both cuts.

I also move the pen next to the DrawPath call that uses it. Its colour, width and round join are unchanged, and the order of what reaches the page stays the same: the arm fills, the outline, and then DrawOver. In the magnet, the brushes become `north` and `south`, so the letters read directly as N in the south colour and S in the north colour. These are still blue on the red left arm and red on the blue right arm.

For the gauge, only the source of `base` changes. TubeBottom returns half the width plus the height, so width 100 and height 200 give 250, and a level of 80 still puts the surface at y 170. I leave the rule that the surface is a page y whatever the gauge's place and turn. One could question that rule, but changing it would alter how existing works look, and that is a separate decision from making this code readable.

Tests should pin down sameness. A recording device context can compare the outline's points and types, the transform, the pen and the brushes for the magnet and the gauge, with an even and an odd current width, unequal scales and a turn that is not a multiple of 90. It is also worth checking all eight `m_pt` entries after Init for one set of dimensions, since their order is now given by the enum. A case with an odd inside width would cover the truncation in both ComputeGeometry and AddBend.

@@ -4,7 +4,9 @@
  * dimensions, lays out eight corner points in design units, and turns them into one closed outline
  * in page pixels. It splits that outline into a left and a right region, hands both to FillArms,
  * then strokes the outline and calls DrawOver last. The corner points and the current rectangle's
- * size come from ComputeGeometry, which must have run before anything is drawn.
+ * size come from ComputeGeometry, which must have run before anything is drawn. The outline, the
+ * two matrices and the arm regions are each built by a function of their own, which sees only what
+ * it is given; DrawPicture puts them together.
  */
 #include "objects/physics/electric/ZVDUTube.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 float TubeF(long long v) { return static_cast<float>(v); }
+
+// Where each corner point stands in m_pt. Inner points lie on the gap between the arms, outer ones
+// on the outside of the U; a bottom point is the end of a straight wall, where a bend begins.
+enum TubePoint {
+    kInnerLeftTop,
+    kInnerRightTop,
+    kInnerLeftBottom,
+    kInnerRightBottom,
+    kOuterLeftTop,
+    kOuterRightTop,
+    kOuterLeftBottom,
+    kOuterRightBottom,
+    kTubePointCount
+};
+
+// The magnet's pole colours, ARGB: north is the left arm, south the right one.
+const DWORD kNorthArgb = 0xFFFF0000u;
+const DWORD kSouthArgb = 0xFF0000FFu;
 
 // Both classes call this last, so the three dimensions follow their other keys in the same order
 // on load and save.
@@ -31,6 +51,72 @@
         ar.WriteInt("BottleWidth", width);
         ar.WriteInt("InsideWidth", inside);
     }
+}
+
+void AddEdge(Gdiplus::GraphicsPath& path, const POINT& from, const POINT& to)
+{
+    path.AddLine(from.x, from.y, to.x, to.y);
+}
+
+// The half circle under two walls that stand span apart, the left one at x. Its box is centred on
+// the ends of the walls: height 200 and span 40 give y 180 to 220, so the bend starts at 200.
+void AddBend(Gdiplus::GraphicsPath& path, long long x, long long span, long long height, float start, float sweep)
+{
+    path.AddArc(TubeF(x), TubeF(playm::Trunc(height - span * 0.5)), TubeF(span), TubeF(span), start, sweep);
+}
+
+// The tube's closed outline in design units. The segments are added in order round the U, so GDI+
+// joins them into one figure.
+void AddTubeOutline(Gdiplus::GraphicsPath& tube, const POINT (&pt)[kTubePointCount], const tagUTubeSize& size)
+{
+    AddEdge(tube, pt[kOuterLeftTop], pt[kInnerLeftTop]);
+    AddEdge(tube, pt[kInnerLeftTop], pt[kInnerLeftBottom]);
+    // The negative sweep runs from the left side through the bottom to the right.
+    AddBend(tube, pt[kInnerLeftTop].x, size.inside, size.height, 180.0f, -180.0f);
+    AddEdge(tube, pt[kInnerRightBottom], pt[kInnerRightTop]);
+    AddEdge(tube, pt[kInnerRightTop], pt[kOuterRightTop]);
+    AddEdge(tube, pt[kOuterRightTop], pt[kOuterRightBottom]);
+    // Runs back from right to left through the bottom.
+    AddBend(tube, 0, size.width, size.height, 0.0f, 180.0f);
+    AddEdge(tube, pt[kOuterLeftBottom], pt[kOuterLeftTop]);
+    tube.CloseFigure();
+}
+
+// The lowest y of that outline: the outer bend reaches half the width below the walls.
+double TubeBottom(const tagUTubeSize& size) { return size.width * 0.5 + size.height; }
+
+// M2: the current top-left, turned about the centre. For shapes already measured in page pixels.
+Gdiplus::Matrix TurnMatrix(const RECT& current, double angle)
+{
+    const POINT centre = playm::Centre(current);
+    const long long cx = centre.x, cy = centre.y;
+    Gdiplus::Matrix turn;
+    turn.Translate(TubeF(current.left), TubeF(current.top), Gdiplus::MatrixOrderPrepend);
+    turn.Translate(TubeF(-cx), TubeF(-cy), Gdiplus::MatrixOrderAppend);
+    turn.Rotate(static_cast<float>(angle), Gdiplus::MatrixOrderAppend);
+    turn.Translate(TubeF(cx), TubeF(cy), Gdiplus::MatrixOrderAppend);
+    return turn;
+}
+
+// M1: the same after the scale. Prepended, so design units are scaled first, then moved and turned.
+Gdiplus::Matrix WorldMatrix(const Gdiplus::Matrix& turn, double scaleX, double scaleY)
+{
+    Gdiplus::Matrix world(turn);
+    world.Scale(static_cast<float>(scaleX), static_cast<float>(scaleY), Gdiplus::MatrixOrderPrepend);
+    return world;
+}
+
+// The part of the tube, already in page pixels, inside an upright slice of the current rectangle.
+// The slice is given in pixels from the top-left and takes turn, as its size includes the scale.
+Gdiplus::Region ArmRegion(const Gdiplus::GraphicsPath& tube, const Gdiplus::Matrix& turn, long long x,
+                          long long width, long long height)
+{
+    Gdiplus::GraphicsPath slice;
+    slice.AddRectangle(Gdiplus::RectF(TubeF(x), 0, TubeF(width), TubeF(height)));
+    slice.Transform(&turn);
+    Gdiplus::Region arm(&slice);
+    arm.Intersect(&tube);
+    return arm;
 }
 
 }  // namespace
@@ -122,8 +208,17 @@
     // Centres the gap between the arms: width 100 and inside 40 give c 30 and d 70, so each arm is
     // 30 wide.
     const long long c = playm::Trunc((W - I) * 0.5), d = c + I;
-    const long long pts[8][2] = {{c, 0}, {d, 0}, {c, H}, {d, H}, {0, 0}, {W, 0}, {0, H}, {W, H}};
-    for (int i = 0; i < 8; ++i) m_pt[i] = POINT{playm::Saturate(pts[i][0]), playm::Saturate(pts[i][1])};
+    const auto put = [&](TubePoint at, long long x, long long y) {
+        m_pt[at] = POINT{playm::Saturate(x), playm::Saturate(y)};
+    };
+    put(kInnerLeftTop, c, 0);
+    put(kInnerRightTop, d, 0);
+    put(kInnerLeftBottom, c, H);
+    put(kInnerRightBottom, d, H);
+    put(kOuterLeftTop, 0, 0);
+    put(kOuterRightTop, W, 0);
+    put(kOuterLeftBottom, 0, H);
+    put(kOuterRightBottom, W, H);
     const RECT& loc = m_pData->Location;
     // Only the size is recomputed; left and top stay where the object has moved to. DrawPicture
     // takes the centre of the turn and the split between the arms from this rectangle.
@@ -150,63 +245,27 @@
 
 void CZVDPlayMUTube::DrawPicture(Gdiplus::Graphics& g)
 {
-    const tagUTubeSize s = GetSize();
-    const long long W = s.width, H = s.height, I = s.inside;
-    const long long c = m_pt[0].x;
-    Gdiplus::Pen pen(Gdiplus::Color(GetLineArgb()), static_cast<float>(GetLineWidth()));
-    pen.SetLineJoin(Gdiplus::LineJoinRound);
-
-    const auto line = [&](Gdiplus::GraphicsPath& p, int a, int b) {
-        p.AddLine(m_pt[a].x, m_pt[a].y, m_pt[b].x, m_pt[b].y);
-    };
-    // The segments are added in order round the U, so GDI+ joins them into one figure: down the
-    // inner left wall, round the inner bend, up and over the right arm, down its outer wall, round
-    // the outer bend and back up.
     Gdiplus::GraphicsPath tube;
-    line(tube, 4, 0);
-    line(tube, 0, 2);
-    // The negative sweep runs from the left side through the bottom to the right. With height 200
-    // and inside 40 the box spans y 180 to 220, so the bend starts level with the ends of the
-    // walls at 200.
-    tube.AddArc(TubeF(c), TubeF(playm::Trunc(H - I * 0.5)), TubeF(I), TubeF(I), 180.0f, -180.0f);
-    line(tube, 3, 1);
-    line(tube, 1, 5);
-    line(tube, 5, 7);
-    // Runs back from right to left through the bottom. With width 100 the box spans y 150 to 250,
-    // so the whole tube is height plus half the width tall, 250.
-    tube.AddArc(0.0f, TubeF(playm::Trunc(H - W * 0.5)), TubeF(W), TubeF(W), 0.0f, 180.0f);
-    line(tube, 6, 4);
-    tube.CloseFigure();
+    AddTubeOutline(tube, m_pt, GetSize());
 
     const RECT& r = m_rcCurrent;
-    const long long cx = (static_cast<long long>(r.left) + r.right) / 2, cy = (static_cast<long long>(r.top) + r.bottom) / 2;
-    Gdiplus::Matrix turn;  // M2: the current top-left, turned about the centre
-    turn.Translate(TubeF(r.left), TubeF(r.top), Gdiplus::MatrixOrderPrepend);
-    turn.Translate(TubeF(-cx), TubeF(-cy), Gdiplus::MatrixOrderAppend);
-    turn.Rotate(static_cast<float>(m_pData->Rotate), Gdiplus::MatrixOrderAppend);
-    turn.Translate(TubeF(cx), TubeF(cy), Gdiplus::MatrixOrderAppend);
-    Gdiplus::Matrix world(turn);  // M1: the same after the scale
-    // Prepended, so design units are scaled first, then moved to the top-left and turned. turn
-    // stays unscaled for shapes already measured in page pixels.
-    world.Scale(static_cast<float>(m_pData->ScaleX), static_cast<float>(m_pData->ScaleY), Gdiplus::MatrixOrderPrepend);
+    const Gdiplus::Matrix turn = TurnMatrix(r, m_pData->Rotate);
+    const Gdiplus::Matrix world = WorldMatrix(turn, m_pData->ScaleX, m_pData->ScaleY);
     // Transforming the path and not the Graphics keeps the pen width in pixels whatever the scale.
     // It must come before the regions below are cut from the tube.
     tube.Transform(&world);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
 
     const long long w = playm::Width(r), h = playm::Height(r);
-    Gdiplus::GraphicsPath leftHalf, rightHalf;
     // Halves are rounded up so that an odd width leaves no gap: 101 gives 0 to 51 and 50 to 101,
-    // sharing one pixel. They use turn because w and h already include the scale.
-    leftHalf.AddRectangle(Gdiplus::RectF(0, 0, TubeF((w + 1) / 2), TubeF(h)));
-    rightHalf.AddRectangle(Gdiplus::RectF(TubeF(w / 2), 0, TubeF((w + 1) / 2), TubeF(h)));
-    leftHalf.Transform(&turn);
-    rightHalf.Transform(&turn);
-    Gdiplus::Region left(&leftHalf), right(&rightHalf);
-    left.Intersect(&tube);
-    right.Intersect(&tube);
+    // sharing one pixel.
+    const long long half = (w + 1) / 2;
+    const Gdiplus::Region left = ArmRegion(tube, turn, 0, half, h);
+    const Gdiplus::Region right = ArmRegion(tube, turn, w / 2, half, h);
 
     FillArms(g, left, right);
+    Gdiplus::Pen pen(Gdiplus::Color(GetLineArgb()), static_cast<float>(GetLineWidth()));
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
     g.DrawPath(&pen, &tube);
     DrawOver(g, world);
 }
@@ -222,23 +281,23 @@
 
 void CZVDPlayMUMagBar::FillArms(Gdiplus::Graphics& g, const Gdiplus::Region& left, const Gdiplus::Region& right)
 {
-    Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000u)};
-    Gdiplus::SolidBrush blue{Gdiplus::Color(0xFF0000FFu)};
-    g.FillRegion(&red, &left);
-    g.FillRegion(&blue, &right);
+    Gdiplus::SolidBrush north{Gdiplus::Color(kNorthArgb)};
+    Gdiplus::SolidBrush south{Gdiplus::Color(kSouthArgb)};
+    g.FillRegion(&north, &left);
+    g.FillRegion(&south, &right);
 }
 
 void CZVDPlayMUMagBar::DrawOver(Gdiplus::Graphics& g, const Gdiplus::Matrix& world)
 {
-    Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000u)};
-    Gdiplus::SolidBrush blue{Gdiplus::Color(0xFF0000FFu)};
+    Gdiplus::SolidBrush north{Gdiplus::Color(kNorthArgb)};
+    Gdiplus::SolidBrush south{Gdiplus::Color(kSouthArgb)};
     // From here g works in design units, so the letters scale and turn with the magnet. The
     // transform is not reset, which is harmless only while this remains the last drawing step.
     g.SetTransform(&world);
     // Each letter takes the other pole's colour to stand out: blue on the red left arm, red on the
-    // blue right one, which begins at m_pt[1].x.
-    phyelectric::DrawBoldText(g, u"N", 24, 0, 5, blue);
-    phyelectric::DrawBoldText(g, u"S", 24, static_cast<float>(m_pt[1].x), 5, red);
+    // blue right one, which begins at its inner wall.
+    phyelectric::DrawBoldText(g, u"N", 24, 0, 5, south);
+    phyelectric::DrawBoldText(g, u"S", 24, static_cast<float>(m_pt[kInnerRightTop].x), 5, north);
 }
 
 tagUTubeSize CZVDPlayMPressure::GetSize() const
@@ -261,7 +320,7 @@
     const long long bw = playm::Width(b), size = 2 * (bw + playm::Height(b));
     // The tube's bottom in design units, from which levels are measured upwards: width 100 and
     // height 200 give 250, so a level of 80 puts the surface at y 170.
-    const double base = d.BottleWidth * 0.5 + d.BottleHeight;
+    const double base = TubeBottom(GetSize());
     Gdiplus::SolidBrush liquid{
         Gdiplus::Color(Argb(d.ReagentColor, static_cast<BYTE>(d.ReagentTrans & 0xFF)))};
     const struct {
